After writing the rewritten dial plan CSV, the step opens the new file and reads it to the end, but ignores what it reads. A file that comes back short or with other bytes counts as a success, and the caller goes on to copy it.

Make this read-back a real check. If the file that was just written does not hold exactly the rewrite's bytes, the step should fail as it does for a failed write: log, message box, file deleted, false returned. The log should also say where the first difference lies. Existing messages and outcomes stay as they are.

WriteRewrittenFile ends with a read-back that decides almost nothing. It opens csvPath with "r+b", shows a box when that fails, and otherwise calls std::getc until EOF and closes the file. The bytes are thrown away, and std::getc returns EOF for a read error as well as for the end of the file. So the loop cannot tell a complete file from a short one, and the function returns true in both cases.

That matters because the true result is what lets the rewrite travel further. In the new installation, CopyRewrittenFile runs only when WriteRewrittenFile returns true, and ReplaceDAId tests the same result before its own copy. The Written::Failed branch already treats a bad write as fatal, and WriteWhole deletes the partial file. A file that the C library reports as written, but that reads back differently, gets past that protection.

Take a rewrite whose text is "7,21,x" followed by CR LF, which is 8 bytes, and suppose the file holds only "7,21" when it is opened again. Today the loop reads four bytes, meets EOF, and the function returns true. With the comparison, four bytes match, the next std::getc gives EOF where a comma is expected, and the result is ReadBack::Different with position 4. The file is deleted, the log gets the message with offset 4, and the function returns false. If the file instead holds "7,31,x" with the same line end, today's loop is just as satisfied, while the comparison stops at offset 2.

I put the comparison in a helper beside WriteWhole, because the two belong together: one puts the bytes there, the other confirms them. CompareWhole keeps the "r+b" mode, so a file that can be read but not opened for update still leads to the existing "Cannot open the new CSVFile for read" box and a true result. ReadWhole would be shorter to call, but it returns one false for both opening and reading failures, and it probably uses a plain read mode. Switching to it could therefore change when that box appears.

The byte loop needs some care with types. std::getc returns an int that is either EOF or a value in the unsigned char range, so the expected character is converted to unsigned char before the comparison. Without that conversion, a byte above 127 in the single-byte text could compare unequal to itself where char is signed, and on such a platform a 0xFF character could even look like EOF. With it, EOF never equals an expected byte, so a short file ends the loop without a separate length test.

After the loop, three things must hold for ReadBack::Same: every expected byte has matched, the next read gives EOF, and std::ferror is clear. The second condition catches extra bytes after the rewrite, in which case position equals text.size(). The third catches a read error that happens exactly at the end, where EOF alone would look like success. An empty rewrite and an empty file compare as the same.

The case that deserves the most attention is Written::NotCreated. Today the function shows its box and carries on, and I keep that outcome, since nothing here asks for a different one. It is possible for "wb" to fail while "r+b" succeeds on an older file; a file with the hidden attribute on Windows is probably such a case. That file is not the one this step has written, so comparing it with the rewrite and deleting it would be wrong. The new failure branch therefore also requires written == Written::Done.

For a real mismatch, I follow the pattern of the other failures: the message goes to the log, the log is closed, the box is shown with csvPath as its caption, and false is returned. The offset goes only into the log, because it helps whoever investigates and says little to the user in front of the box. DeleteFileA comes first, so that the bad file is already gone while the box waits. The rewrite's text is now built once and held in a local, so the write and the comparison use the same string.

This check has a limit that I accept. The operating system may answer the read from its cache, so a match does not prove that the bytes are safely on the medium. What it does prove is that a reader opening the path now gets the rewrite, which is exactly what the following copy depends on.

A test should first pin that an ordinary write still returns true, shows no box and leaves the exact bytes in place. For the mismatch on a POSIX host, csvPath can be a symbolic link to /dev/null: writing succeeds, reading gives EOF at once, and a non-empty rewrite should yield false, one box and offset 0 in the log. The link should be gone afterwards, though it remains to be checked that the stand-in's DeleteFileA removes the link itself. A path that can be neither created nor opened should still give its two existing boxes and true.

@@ -3,10 +3,12 @@
  * delivered file, collecting the IDs in use from the database, moving the delivered file aside,
  * and writing and copying the rewrite. A failing step writes its message to the session's log,
  * closes that log, shows the message through ShowInstallerMessage and returns false so the caller
- * stops. WriteWhole deletes a file it could not write through.
+ * stops. WriteWhole deletes a file it could not write through, and WriteRewrittenFile deletes one
+ * that does not read back as the bytes it wrote.
  */
 #include "installer/csv/DeliveredFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "installer/csv/CsvLines.h"
@@ -39,6 +41,30 @@
         return Written::Done;
     DeleteFileA(windowsPath.c_str());
     return Written::Failed;
+}
+
+enum class ReadBack { Same, NotOpened, Different };
+
+// Compares the file at windowsPath with text, byte by byte. position becomes the
+// offset of the first byte that differs, is missing or follows the end of text;
+// it is text.size() when the two are the same.
+ReadBack CompareWhole(const std::string& windowsPath, const std::string& text, std::size_t& position)
+{
+    position = 0;
+    FILE* file = platform::OpenFile(windowsPath, "r+b");
+    if (file == nullptr)
+        return ReadBack::NotOpened;
+    // getc gives EOF or an unsigned char value, so EOF never equals an expected byte and a short
+    // file ends the loop.
+    int byte = std::getc(file);
+    while (position < text.size() && byte == static_cast<unsigned char>(text[position])) {
+        ++position;
+        byte = std::getc(file);
+    }
+    // A read error also gives EOF; ferror tells it from the end of the file.
+    const bool same = position == text.size() && byte == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    return same ? ReadBack::Same : ReadBack::Different;
 }
 
 }  // namespace
@@ -97,7 +123,9 @@
 bool WriteRewrittenFile(zentra_run::Session& step, const std::string& csvPath, const RewrittenFile& rewrite,
                         bool logLines)
 {
-    const Written written = WriteWhole(csvPath, rewrite.text());
+    // Held for the whole step: the file is written from it and then compared with it.
+    const std::string text = rewrite.text();
+    const Written written = WriteWhole(csvPath, text);
     if (written == Written::NotCreated)
         ShowInstallerMessage("Cannot create new CSVFile to write", "Cannot create new CSVFile to write");
     // The lines are logged whatever the write's outcome, so the log shows the rewrite even when
@@ -112,12 +140,20 @@
         return false;
     }
 
-    FILE* check = platform::OpenFile(csvPath, "r+b");
-    if (check == nullptr) {
+    std::size_t position = 0;
+    const ReadBack readBack = CompareWhole(csvPath, text, position);
+    if (readBack == ReadBack::NotOpened)
         ShowInstallerMessage("Cannot open the new CSVFile for read", "Cannot open the new CSVFile for read");
-    } else {
-        while (std::getc(check) != EOF) {}
-        std::fclose(check);
+    // Only a file that this step wrote is judged: after NotCreated, whatever is at csvPath is an
+    // older file, which is not deleted here.
+    if (readBack == ReadBack::Different && written == Written::Done) {
+        DeleteFileA(csvPath.c_str());
+        const std::string message = "The CSV file " + csvPath + " does not read back as it was written";
+        step.logFormat("\n%s", message);
+        step.logFormat(" (first difference at offset %d)\n", static_cast<long>(position));
+        step.closeLog();
+        ShowInstallerMessage(message, csvPath);
+        return false;
     }
     return true;
 }
